The channel tests for local authentication are meant to prove that refused calls never reach the desktop, but that is checked once, after the whole table has run, on a desktop that is reset for each case. A refused call that still opened a dialog would pass. The table also cannot expect a "no" or the list of enrolled kinds as a successful answer. Each case should state the answer and the reasons the desktop received. The busy rule should stand on its own and show that a refused second check never reaches the desktop, and the service should be shown to report an unpassed check as false.

The statement I care about most in this test is "refused calls never reach the desktop". It is written as a single `EXPECT_EQ(desktop->reasons.size(), 0u)` after the loop over `cases`. Inside the loop, however, every case begins with `*desktop = MemoryDesktop()`, which also empties `reasons`. By the time the assertion runs, it can only see what the last case left behind. The records of all earlier cases, including the refused ones, have already been thrown away.

A concrete input shows the gap. Take the "no reason" case, which calls `authenticate` without a reason and expects `kErrorBadArguments`. Suppose the handler passed an empty text to the desktop and then still answered `bad_arguments`. The reply would match the row, `reasons` would hold one empty string for a moment, and the reset at the next case would remove it. The present test passes, although a user would have seen a dialog for a call that was refused.

The second weakness is in how a success is judged. The check demands that the value is a bool and that it is true, for every row with `kSuccess`. So no row can expect a "no" from a plain question, and a reply that is a list cannot be a row at all. The channel also has `getEnrolledBiometrics`, whose documented answer is a list of texts that is empty when nothing is enrolled. Under the present check, such a reply would fail even when it is correct.

This also hides a mix-up between questions. The rows "a reader" and "a check of the user" call different methods, but neither prepares anything and both must yield true. If the handler answered `canCheckBiometrics` from the desktop's `IsDeviceSupported`, both rows would still pass. Only a case in which the two answers differ can tell the two questions apart, so I want one where the reader is absent and one where the desktop cannot check the user.

The smallest repair would be to move the existing assertion into the loop. That does not work as it stands, because the cases "a check that passes", "a check that times out" and "a check that fails" should reach the desktop, so a count of zero would be wrong for them. I could guard the assertion by error code, but then the rule about who reaches the desktop would sit in a condition rather than beside the case it describes. I prefer that each row says what it expects.

So the row type gets two more fields at its end, `reasons` and `value`. Both have default member initializers: no reasons, and true. The defaults are chosen so that rows which do not mention them keep a meaning at least as strict as today. A success without a stated value must still be true, and a refusal without stated reasons must now leave the desktop untouched. That means the refusal rows need no change, and a future refusal row gets the strict check without anyone having to remember it.

For the checks that do reach the desktop, I compare the recorded texts rather than a count. A small constant `asked`, holding "Unlock", serves those rows, because they all send that reason. The comparison then covers two things at once: the desktop is asked exactly once, and the text it would show in its dialog is the one the caller gave. A count would miss a reason that was swapped or cut short on the way.

The value is compared as a whole `EncodableValue`. Its ordering and equality go by kind first and then by content, so a reply of the wrong type still fails, as it did with `getIf<bool>`. For true, the new comparison accepts exactly what the old one accepted. It also works unchanged for false and for `engine::EncodableList`, which is the only list of texts the codec can carry, since its typed lists are all numeric. The value is looked at only for successes, as before, because errors are judged by their code.

With that in place, the new rows are short to state. With `desktop->reader` set to `AuthAnswer::Yes(false)`, `canCheckBiometrics` must give a success with false; a handler that asked the wrong question would return true and fail there. The mirrored row sets `supported` to false. Two enrolled kinds must come back as a list of fingerprint and face, and `Kinds({})` must come back as an empty list, not as null or an error. A check the user does not pass is a success with false, and the reason is still recorded.

Going back to the "no reason" example under the new lines: if the handler did forward the call, `reasons` would hold one empty string while the row expects an empty vector. The comparison inside the loop fails, and the `SCOPED_TRACE` text names the case. With a correct handler both sides are empty and the row passes. For "a check that times out", the expected side is "Unlock" once, because that check really was put to the desktop before it ran out of time.

The busy rule currently follows in the same function, after the loop, and needs its own reset to get away from whatever the table left. It is a different kind of test, a sequence rather than independent calls, so I move it into `OneCheckAtATime` with its own desktop and `Hub`. A failed `ASSERT_TRUE` there then clearly belongs to the sequence, and the old reset is no longer needed because the desktop is fresh.

The busy sequence also has the same blind spot as the table. It checks that the second call gets `kErrorBusy`, but not that the desktop was left alone, and because both calls say "Unlock" the two could not be told apart. I give the second call the reason "Export" and then require that `reasons` holds only "Unlock", that one callback is pending, and that `first` is still empty. A plain question during this time must still be answered, since the handler documents its refusal as applying to a second `authenticate` only.

After the first check is answered, the last call uses a third reason, "Sync". The final record must be "Unlock" followed by "Sync". This rules out a handler that answers "busy" but keeps the refused request and runs it once the first is done, because "Export" would then appear in between. The existing check that the last call succeeds stays as it is, so the end of the busy state is still covered.

The last gap is in the service test, which covers a check that passes and an error reply that becomes a `LocalAuthError`, but not the case between them. A user who cancels the dialog must give the caller a plain false. I add that directly before the error case, so the two outcomes stand side by side. If the service threw for it, `runTask` would rethrow and the test would fail. The main thing left to assume is that the handler passes the enrolled kinds on in the desktop's order, which is probably so, since nothing in the channel's contract speaks of sorting them.

@@ -120,6 +120,8 @@
 TEST(LocalAuthChannelTest, AnswersAndRefusals) {
     auto desktop = std::make_shared<MemoryDesktop>();
     Hub hub(desktop);
+    // What the desktop has recorded after a call that did ask it to check the user.
+    const std::vector<std::string> asked{"Unlock"};
     const struct {
         const char* what;
         std::string method;
@@ -127,6 +129,10 @@
         std::function<void()> prepare;
         MethodResponse::Kind kind;
         std::string error;
+        // The reasons that reached the desktop; a row that leaves this out expects none.
+        std::vector<std::string> reasons = {};
+        // The value of a success; not looked at for the other kinds of reply.
+        EncodableValue value = true;
     } cases[] = {
         {"a reader", channel::kCanCheckBiometrics, {}, nullptr, MethodResponse::Kind::kSuccess, ""},
         {"a check of the user",
@@ -141,14 +147,53 @@
          [&] { desktop->supported = AuthAnswer::Fail(AuthAnswer::Status::kNotAvailable, "none"); },
          MethodResponse::Kind::kError,
          channel::kErrorNotAvailable},
+        // In the next two only one of the two answers is "no", so a question put to the wrong
+        // part of the desktop shows.
+        {"no reader",
+         channel::kCanCheckBiometrics,
+         {},
+         [&] { desktop->reader = AuthAnswer::Yes(false); },
+         MethodResponse::Kind::kSuccess,
+         "",
+         {},
+         false},
+        {"the desktop cannot check the user",
+         channel::kIsDeviceSupported,
+         {},
+         [&] { desktop->supported = AuthAnswer::Yes(false); },
+         MethodResponse::Kind::kSuccess,
+         "",
+         {},
+         false},
+        {"two kinds enrolled",
+         channel::kGetEnrolledBiometrics,
+         {},
+         [&] {
+             desktop->kinds = AuthAnswer::Kinds({channel::kKindFingerprint, channel::kKindFace});
+         },
+         MethodResponse::Kind::kSuccess,
+         "",
+         {},
+         engine::EncodableList{channel::kKindFingerprint, channel::kKindFace}},
+        {"nothing enrolled",
+         channel::kGetEnrolledBiometrics,
+         {},
+         [&] { desktop->kinds = AuthAnswer::Kinds({}); },
+         MethodResponse::Kind::kSuccess,
+         "",
+         {},
+         engine::EncodableList()},
         {"a check that passes", channel::kAuthenticate, AuthenticateArguments("Unlock"), nullptr,
-         MethodResponse::Kind::kSuccess, ""},
+         MethodResponse::Kind::kSuccess, "", asked},
+        {"a check the user does not pass", channel::kAuthenticate, AuthenticateArguments("Unlock"),
+         [&] { desktop->check = AuthAnswer::Yes(false); }, MethodResponse::Kind::kSuccess, "",
+         asked, false},
         {"a check that times out", channel::kAuthenticate, AuthenticateArguments("Unlock"),
          [&] { desktop->check = AuthAnswer::Fail(AuthAnswer::Status::kTimedOut, "late"); },
-         MethodResponse::Kind::kError, channel::kErrorTimedOut},
+         MethodResponse::Kind::kError, channel::kErrorTimedOut, asked},
         {"a check that fails", channel::kAuthenticate, AuthenticateArguments("Unlock"),
          [&] { desktop->check = AuthAnswer::Fail(AuthAnswer::Status::kFailed, "broken"); },
-         MethodResponse::Kind::kError, channel::kErrorAuthFailed},
+         MethodResponse::Kind::kError, channel::kErrorAuthFailed, asked},
         {"no reason", channel::kAuthenticate, AuthenticateArguments(std::nullopt), nullptr,
          MethodResponse::Kind::kError, channel::kErrorBadArguments},
         {"an empty reason", channel::kAuthenticate, AuthenticateArguments(""), nullptr,
@@ -168,6 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // This empties the recorded reasons too, so they have to be checked before the next case.
         *desktop = MemoryDesktop();
         // Runs after the desktop was put back to its defaults, so what a case prepares is not lost
         // and nothing from the case before remains. The reset assigns into the same object, which
@@ -179,16 +225,19 @@
         EXPECT_EQ(response.kind, c.kind);
         EXPECT_EQ(response.errorCode, c.error);
         if (c.kind == MethodResponse::Kind::kSuccess) {
-            // getIf gives a null pointer when the value is not a bool, so the first half guards
-            // the dereference and a wrong type fails the check.
-            EXPECT_EQ(response.value.getIf<bool>() && *response.value.getIf<bool>(), true);
-        }
-    }
-    EXPECT_EQ(desktop->reasons.size(), 0u) << "refused calls never reach the desktop";
-
-    // One check at a time: a second one while the first is open is "busy", and the first still
-    // gets its own answer.
-    *desktop = MemoryDesktop();
+            // Values of different types are never equal, so a wrong type fails the check too.
+            EXPECT_EQ(response.value, c.value);
+        }
+        EXPECT_EQ(desktop->reasons, c.reasons)
+            << "a check reaches the desktop once and unchanged, a refused call never does";
+    }
+}
+
+// One check at a time: a second one while the first is open is "busy" and never reaches the
+// desktop, and the first still gets its own answer.
+TEST(LocalAuthChannelTest, OneCheckAtATime) {
+    auto desktop = std::make_shared<MemoryDesktop>();
+    Hub hub(desktop);
     // From here on a check stays open, which is the only way to have a second one arrive during
     // the first.
     desktop->held = true;
@@ -201,8 +250,15 @@
     // The call is delivered through the event loop. Only when the desktop holds the callback is
     // the first check really open; the second call must not be sent earlier.
     ASSERT_TRUE(testsupport::waitFor([&] { return desktop->pending.size() == 1; }));
-    EXPECT_EQ(hub.call(channel::kAuthenticate, AuthenticateArguments("Unlock")).errorCode,
+    // Each check has a reason of its own, so the desktop's record tells them apart.
+    EXPECT_EQ(hub.call(channel::kAuthenticate, AuthenticateArguments("Export")).errorCode,
               channel::kErrorBusy);
+    // Only a check is refused; a plain question is answered while the dialog is open.
+    EXPECT_EQ(hub.call(channel::kCanCheckBiometrics).kind, MethodResponse::Kind::kSuccess);
+    EXPECT_EQ(desktop->reasons, std::vector<std::string>{"Unlock"})
+        << "the refused check never reaches the desktop";
+    EXPECT_EQ(desktop->pending.size(), 1u);
+    EXPECT_FALSE(first.has_value()) << "the refusal does not end the first check";
     // Yes(false) means the check ran and the user did not pass. It has to arrive as a success
     // carrying false, not as an error.
     desktop->pending.front()(AuthAnswer::Yes(false));
@@ -212,9 +268,11 @@
     // Later checks are answered at once again, so the next call shows whether the busy state ended
     // with the first answer.
     desktop->held = false;
-    EXPECT_EQ(hub.call(channel::kAuthenticate, AuthenticateArguments("Unlock")).kind,
+    EXPECT_EQ(hub.call(channel::kAuthenticate, AuthenticateArguments("Sync")).kind,
               MethodResponse::Kind::kSuccess)
         << "free again once answered";
+    EXPECT_EQ(desktop->reasons, (std::vector<std::string>{"Unlock", "Sync"}))
+        << "the refused check is not kept for later either";
 }
 
 TEST(LocalAuthChannelTest, TheModulesServiceSpeaksTheSameChannel) {
@@ -234,6 +292,11 @@
         QStringLiteral("Authenticate to access your vault"), {})));
     // The text given to the service must reach the desktop unchanged and exactly once.
     EXPECT_EQ(desktop->reasons, std::vector<std::string>{"Authenticate to access your vault"});
+    // A user who cancels or fails the dialog is an ordinary answer, so nothing is thrown.
+    desktop->check = AuthAnswer::Yes(false);
+    EXPECT_FALSE(testsupport::runTask(
+        app::LocalAuthentication::authenticate(QStringLiteral("x"), {})))
+        << "not passed is false, not an error";
     desktop->check = AuthAnswer::Fail(AuthAnswer::Status::kNotAvailable, "no agent");
     try {
         // An error reply cannot be told from "not passed" by a bool, so the service throws and the
